The filter tests set almost every filter on its own; the file mask is the only one ever paired with another. A filter that stops working when a second one is set would go unnoticed. Add cases that set size, character count, time, content and mask together, including the inverted content search, the row output and the regex search past the memory bound. Cover duplicate grouping after size, time and content filtering too, and make the length key distinguishable from the MD5 key. This matters because users delete files from these listings. Program behaviour must not change.

The tables in these tests mostly give one filter its flags and compare the listing with the expected names. That pins the edges of each range well. It says little about two filters set at once, and that is how a search tool is normally used. Only the mask is paired with anything: it narrows the character-count rows to `chinese.txt`, and it limits the MD5 grouping to `one*`.

The risk is a filter that works alone but is skipped, or overrides its neighbour, when another is present. Suppose the program ignored `--size` whenever `--content` was given. The existing size and content cases would still pass, because none of them sets both. The user would then get files outside the chosen size range, possibly while picking files to delete.

I want the main check to say which filter failed, so I give it a tree of its own. `keep.txt` passes four filters: mask, size, time and content. Each of the other four files fails exactly one of them: `mask.log` has the wrong extension, `size.txt` is one byte too long, `text.txt` says receipt instead of invoice, and `time.txt` is one second too early. With all four filters set, only `keep.txt` may appear.

Leaving one filter out must then bring back exactly the file which that filter rejects. For example, mask, time and content without size give `keep.txt` and `size.txt`. With `--size 12:12 --unit B` added, `size.txt` goes away, because "invoice paid!" is 13 bytes and "invoice paid" is 12. These cases matter as much as the full one, since they prove that each file really fails for a single reason.

The same test holds three further cases. Replacing the size range by a character range of 12 must still leave only `keep.txt`, as the text is plain ASCII. Giving the same flags in reverse order must not change the listing. Adding `--without` must give `text.txt` alone, which shows that the inversion applies to the content filter and does not turn the mask, size or time filter round as well.

I considered putting everything in that one test, but the existing trees hold material that is worth combining where it stands. The size tree gets a mask case and a name search. The time tree gets a mask in the default and date modes, plus a name search. There the range ends at 01:00:00 and `end` is exactly on it, so searching names for "n" must give `end` and must leave out `morning`, which contains an "n" but is a day later.

The character-count test also checks the row output, and there the combination shows in the columns. With the count alone, the `chinese.txt` row has the full time `2013-01-01 00:00:00` and the count 5. With `--compare date` added, I expect `2013-01-01` alone in the time column and still 5 in the count column. This follows from how each filter already shapes its own column, and the new check pins that neither resets the other.

For the content table I pick files where a second filter cuts across the answer. `alphabet.log` and `alphanotes.txt` are both 12 bytes, so `--size 12:12` with a content search for "alpha" must give `alphanotes.txt`, and with `--without` it must give `alphabet.log`. I do not use the UTF-16 file for an exact character count, because whether its byte order mark counts as a character still has to be checked. The only count I use there is 10, for the UTF-8 file.

The regex search past the memory bound deserves its own combination. Today it runs over all three files, ends with status 1 and names `open.txt` as unknown. If a mask `*s.txt` leaves `open.txt` out, nothing is left undecided, so the job should list `holds.txt`, or `lacks.txt` with `--without`, and end with status 0. `ListedBy` already fails the test on any other status, so I can use it directly.

Duplicates are where a mistake costs most, because `all-but-one` is the list a user deletes. If grouping ran before the other filters, the copy that is kept could be chosen from the wrong set. To test this I give `sub/zz/copy.txt` a modification time one day later than the other files. It is the last member of the group with content "same", so a first-day time range removes precisely the copy that would otherwise be left out of `all-but-one`.

Without a time filter, `all-but-one` by MD5 gives `one.txt`, `sub/one.txt` and `two.txt`. With the range set to the first day, the group shrinks to `one.txt` and `sub/one.txt`, so the result must be `one.txt` and `two.txt`. If `sub/one.txt` were still listed, both of the copies that pass the filter would be offered for deletion. A second-day range leaves a single file, which is no duplicate, so the listing must be empty.

The fixture has another weakness. In `SetUp`, every pair of files with equal length also has equal content, so no check over it can tell the length key from the MD5 key. I add `sub/four.txt` with the content "four", which shares its length with "same" and nothing else. Under the present tree, `all` gives the same five paths for both keys. With the new file, the length key must give six, with `sub/four.txt` between `one.txt` and `sub/one.txt`.

That file also makes a content filter meaningful with the length key. Searching for "same" must leave `sub/four.txt` out of its length group. With `--without`, it stays in the search but has no partner of length 4 any more, so only `two.txt` and `sub/zz/two.txt` remain. The new file does not match `one*` and has a name and content of its own, so the mask check by MD5 keeps its expected listing.

The walk-order comment in `SetUp` needs replacing as well. It speaks of `a/1` and `b/3`, which are not paths in this tree, and it has five entries for six files. I write the real order, since the expected listings depend on it. Everything else is extra cases: no existing expectation is changed or dropped, and I expect all the new ones to hold with the program as it is.

@@ -1,5 +1,5 @@
-// Each filter driven through its flags, at the edges of its range, and the three
-// outputs of the duplicate filter.
+// Each filter driven through its flags, at the edges of its range and together with the
+// other filters, and the three outputs of the duplicate filter.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
                      {{"--size", ":1023", "--unit", "B"}, {"s1023"}},  // an empty bound reads 0
                      {{"--size", "1:0.5", "--unit", "KB"}, {}},
                      {{"--size", "1:1"}, {"s1024"}},  // the window starts with KB
+                     // Another filter narrows the range further.
+                     {{"--size", "1024:1025", "--unit", "B", "--mask", "*5"}, {"s1025"}},
+                     {{"--size", ":1024", "--unit", "B", "--content", "4", "--in", "name"},
+                      {"s1024"}},
                  });
 }
 
@@ -46,6 +50,22 @@
   const CliResult rows = RunCli({"-q", "--format", "rows", "--chars", "5:5", "--unit", "个",
                                  "--mask", "chinese.txt", tree.Root()});
   EXPECT_EQ(rows.out, "chinese.txt\t15 B\t2013-01-01 00:00:00\t5\t" + tree.Root() + "/\n");
+  // With a time filter by date set too, each filter still shapes its own column.
+  const CliResult dated =
+      RunCli({"-q", "--format", "rows", "--chars", "5:5", "--unit", "个", "--time", "modified",
+              "--compare", "date", "--from", "2013-01-01 00:00:00", "--to", "2013-01-01 00:00:00",
+              "--mask", "chinese.txt", tree.Root()});
+  EXPECT_EQ(dated.out, "chinese.txt\t15 B\t2013-01-01\t5\t" + tree.Root() + "/\n");
+
+  ExpectListings(
+      tree,
+      {
+          {{"--chars", "5:5", "--unit", "个", "--strip-tags", "--mask", "*.htm"}, {"tagged.htm"}},
+          {{"--chars", "4:4", "--unit", "个", "--strip-space", "--mask", "f*"},
+           {"five.txt", "four.txt"}},
+          {{"--chars", "5:5", "--unit", "个", "--content", "你好", "--in", "content"},
+           {"chinese.txt"}},
+      });
 }
 
 TEST(TimeFilter, RangeEdgesInEachCompareMode) {
@@ -68,6 +88,10 @@
                      {with({"--compare", "both"}), {"end", "start"}},
                      {with({"--compare", "date"}), {"after", "end", "start"}},
                      {with({"--compare", "time"}), {"end", "start"}},
+                     // Another filter narrows the range further.
+                     {with({"--mask", "e*"}), {"end"}},
+                     {with({"--compare", "date", "--mask", "aft*"}), {"after"}},
+                     {with({"--content", "n", "--in", "name"}), {"end"}},
                      {{"--time", "modified", "--compare", "time", "--from", "2000-01-01 07:59:59",
                        "--to", "2000-01-01 08:00:00"},
                       {"morning"}},
@@ -107,6 +131,17 @@
           {{"--content", "al?ha*gam", "--in", "content", "--mode", "wildcard"}, {"ascii.txt"}},
           {{"--content", "^alpha\\s+BETA", "--in", "content", "--mode", "regex"}, {"ascii.txt"}},
           {{"--content", "\\d{4}$", "--in", "content", "--mode", "regex"}, {"utf8.txt"}},
+          // With another filter; --without brings back nothing that the other one rejects.
+          {{"--content", "alpha", "--in", "content", "--mask", "alpha*"}, {"alphanotes.txt"}},
+          {{"--content", "alpha", "--in", "content", "--without", "--mask", "*.txt"},
+           {"gbk.txt", "utf16.txt", "utf8.txt"}},
+          {{"--content", "alpha", "--in", "content", "--size", "12:12", "--unit", "B"},
+           {"alphanotes.txt"}},
+          {{"--content", "alpha", "--in", "content", "--without", "--size", "12:12", "--unit", "B"},
+           {"alphabet.log"}},
+          {{"--content", "alpha", "--in", "content", "--without", "--chars", "10:10", "--unit",
+            "个"},
+           {"utf8.txt"}},
       });
 }
 
@@ -153,6 +188,14 @@
   tree.File("lacks.txt", "plain");
   const std::vector<std::string> search = {"--content", "x[^y]*y", "--mode",
                                            "regex",     "--in",    "content"};
+  // A mask that leaves open.txt out leaves nothing unknown: these jobs end with status 0.
+  for (const bool without : {false, true}) {
+    std::vector<std::string> args = search;
+    if (without) args.push_back("--without");
+    args.push_back("--mask");
+    args.push_back("*s.txt");
+    EXPECT_EQ(ListedBy(tree, args), without ? Paths{"lacks.txt"} : Paths{"holds.txt"});
+  }
   for (const bool without : {false, true}) {
     std::vector<std::string> args = search;
     if (without) args.push_back("--without");
@@ -168,16 +211,55 @@
   }
 }
 
+// keep.txt passes all four filters and every other file fails exactly one of them, so a
+// filter that is skipped when others are set lets its own file through.
+TEST(CombinedFilters, EachFilterRejectsItsOwnFileBesideTheOthers) {
+  using Flags = std::vector<std::string>;
+  CliTree tree;
+  tree.File("keep.txt", "invoice paid");
+  tree.File("mask.log", "invoice paid");
+  tree.File("size.txt", "invoice paid!");
+  tree.File("text.txt", "receipt paid");
+  tree.File("time.txt", "invoice paid", kDefaultTime - 1);
+  const Flags mask{"--mask", "*.txt"};
+  const Flags size{"--size", "12:12", "--unit", "B"};
+  const Flags chars{"--chars", "12:12", "--unit", "个"};
+  const Flags time{"--time", "modified",           "--from", "2013-01-01 00:00:00",
+                   "--to",   "2013-01-01 00:00:00"};
+  const Flags content{"--content", "invoice", "--in", "content"};
+  const Flags without{"--without"};
+  const auto join = [](std::initializer_list<Flags> filters) {
+    Flags joined;
+    for (const Flags& filter : filters) joined.insert(joined.end(), filter.begin(), filter.end());
+    return joined;
+  };
+  ExpectListings(tree,
+                 {
+                     {join({mask, size, time, content}), {"keep.txt"}},
+                     // One filter left out: the file it rejects comes back, and no other.
+                     {join({size, time, content}), {"keep.txt", "mask.log"}},
+                     {join({mask, time, content}), {"keep.txt", "size.txt"}},
+                     {join({mask, size, time}), {"keep.txt", "text.txt"}},
+                     {join({mask, size, content}), {"keep.txt", "time.txt"}},
+                     {join({mask, chars, time, content}), {"keep.txt"}},
+                     {join({content, time, size, mask}), {"keep.txt"}},  // in any order
+                     // --without turns round the content filter alone.
+                     {join({mask, size, time, content, without}), {"text.txt"}},
+                 });
+}
+
 class DuplicateTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Walk order: a/1, a/2, b/1, b/3, c/2 (files first, folders in name order).
+    // Walk order: one, two, sub/four, sub/one, sub/three, sub/zz/copy, sub/zz/two (files
+    // first, folders in name order).
     tree.File("one.txt", "same");
     tree.File("two.txt", "other!");
+    tree.File("sub/four.txt", "four");  // shares only its length with "same"
     tree.File("sub/one.txt", "same");
     tree.File("sub/three.txt", "unique text");
     tree.File("sub/zz/two.txt", "other!");
-    tree.File("sub/zz/copy.txt", "same");
+    tree.File("sub/zz/copy.txt", "same", kDefaultTime + 86400);  // a day after the others
   }
   Paths Listed(const char* key, const char* output, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"--scope", "tree", "--dup", key, "--dup-output", output});
@@ -197,6 +279,36 @@
   EXPECT_EQ(Listed("md5", "all", {"--mask", "one*"}), (Paths{"one.txt", "sub/one.txt"}));
 }
 
+TEST_F(DuplicateTree, EachKeyFormsItsOwnGroups) {
+  EXPECT_EQ(Listed("length", "all"), (Paths{"one.txt", "sub/four.txt", "sub/one.txt",
+                                            "sub/zz/copy.txt", "two.txt", "sub/zz/two.txt"}));
+  EXPECT_EQ(Listed("length", "all-but-one"),
+            (Paths{"one.txt", "sub/four.txt", "sub/one.txt", "two.txt"}));
+  EXPECT_EQ(Listed("name", "one"), (Paths{"one.txt", "two.txt"}));
+  EXPECT_EQ(Listed("name", "all-but-one"), (Paths{"one.txt", "two.txt"}));
+}
+
+// The copy that "all but one" spares must itself pass the other filters.
+TEST_F(DuplicateTree, GroupsHoldOnlyWhatSizeContentAndTimeLetThrough) {
+  EXPECT_EQ(Listed("md5", "all", {"--size", "6:6", "--unit", "B"}),
+            (Paths{"two.txt", "sub/zz/two.txt"}));
+  EXPECT_EQ(Listed("length", "all", {"--size", "11:11", "--unit", "B"}), Paths{});
+
+  EXPECT_EQ(Listed("length", "all", {"--content", "same", "--in", "content"}),
+            (Paths{"one.txt", "sub/one.txt", "sub/zz/copy.txt"}));
+  EXPECT_EQ(Listed("length", "all", {"--content", "same", "--in", "content", "--without"}),
+            (Paths{"two.txt", "sub/zz/two.txt"}));
+
+  const std::vector<std::string> firstDay{
+      "--time", "modified", "--from", "2013-01-01 00:00:00", "--to", "2013-01-01 23:59:59"};
+  EXPECT_EQ(Listed("md5", "all", firstDay),
+            (Paths{"one.txt", "sub/one.txt", "two.txt", "sub/zz/two.txt"}));
+  EXPECT_EQ(Listed("md5", "all-but-one", firstDay), (Paths{"one.txt", "two.txt"}));
+  const std::vector<std::string> secondDay{
+      "--time", "modified", "--from", "2013-01-02 00:00:00", "--to", "2013-01-02 23:59:59"};
+  EXPECT_EQ(Listed("md5", "all", secondDay), Paths{});  // one copy is no duplicate
+}
+
 TEST_F(DuplicateTree, SameFileReachedTwiceIsNotItsOwnDuplicate) {
   // "*.txt|one*" lists one.txt twice; deleting "all but one" must never take the only copy.
   EXPECT_EQ(ListedBy(tree, {"--mask", "*.txt|one*", "--dup", "md5", "--dup-output", "all"}),
